The header of a task card only gives counts, such as "Ran 2 commands, read 2 files". To find out which commands ran or which files were changed, the user has to open the card. Hovering over the header should name them in step order, without repeats, and stay short for long runs. That lets a reader decide whether a card is worth opening. The header's own text should stay as it is.

In refresh() the header receives three things: the text from summary(m_steps), the open state and the busy state. None of them names a command or a file. A reader who wants to know which file was edited must open the list, although m_steps already holds every command line and every changed path when refresh() runs.

I put the names in a tooltip on m_header and leave the summary alone. Longer summary text would compete for the width of one line, which DisclosureHeader already shortens in the middle when it does not fit, and the tests compare summary() with exact strings. refresh() is the right place to set the tooltip, because it sets the header text from the same steps, so both follow a changed entry together. The text comes from a file-local function, headerTip(), so the class declaration stays as it is. For a command it uses the title from GlossCache::summarize(), which is short and cached, and for a file change it uses the path of each change. Replies and reasoning add nothing, so a card with only those gets an empty tooltip, which Qt does not show.

Two cases shape the text. An agent often runs the same command again, so I remove duplicates and keep the first occurrence. A long run could fill the screen, so after ten distinct lines the rest becomes one closing line with their number. The limit applies after the duplicates are gone, so repeats do not use up lines.

Qt guesses whether a tooltip is rich text, and command titles and paths can contain angle brackets. With plain text, a path such as a<b>.txt would be taken for markup and would lose its <b>. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format explicit and keeps each name on its own line. As an example, take two commands titled "Read a.cpp" and "Read b.cpp" and a file change for src/c.cpp. Today the header's tooltip is probably empty, since refresh() sets none. With the change it lists Read a.cpp, Read b.cpp and src/c.cpp on three lines. Twelve distinct paths give the first ten and then "and 2 more".

A test can build a card with at least two foldable steps, because header() is null for fewer, and read header()->toolTip(). It should pin down the order, a repeated command listed once, exactly ten names without a closing line, eleven names ending in "and 1 more", and an escaped angle bracket. It should also change a command on a live entry and check that the tooltip follows, and check that two reasoning entries leave it empty. One thing still to check by hand is whether the label inside the header sets a tooltip of its own when its text is shortened, since that would take precedence over this one.

@@ -33,6 +33,35 @@
     case TimelineEntry::Kind::fileChange: return true;
     default: return false;
     }
+}
+
+// The most names the header's tooltip lists before it only counts the rest.
+constexpr qsizetype tipLineLimit = 10;
+
+// The names behind the header's counts, one to a line: the title of each command and the path of
+// each changed file, in step order and without repeats. Empty when the steps hold neither.
+QString headerTip(const QList<TimelineEntry> &steps)
+{
+    QStringList lines;
+    for (const TimelineEntry &entry : steps) {
+        if (const auto *command = entry.as<CommandEntry>()) {
+            lines << GlossCache::summarize(command->command()).title;
+        } else if (const auto *change = entry.as<FileChangeEntry>()) {
+            for (const FileChange &file : change->changes())
+                lines << file.path;
+        }
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype more = lines.size() - tipLineLimit;
+    if (more > 0) {
+        lines.resize(tipLineLimit);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    // Marked as rich text and escaped, as Qt would otherwise take a "<b>" in a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 
 // Keeps the order of the steps, so the foldable and the always visible lists together hold each
@@ -283,6 +312,8 @@
         return;
     }
     m_header->setText(summary(m_steps));
+    // Commands and file changes always fold, so the tooltip names only steps under the header.
+    m_header->setToolTip(headerTip(m_steps));
     m_header->setOpen(open);
     m_header->setBusy(live);
     // Entries can change often during a run; only a real switch between open and shut starts the
